The three-argument form of JoinPath is only checked with three plain joins. They show nothing about parent steps, absolute later pieces, or an empty first or last piece next to a filled one. No folder check runs on a three-piece join either. Please cover these cases, with failures that show the pieces, so that a mistake specific to that overload is noticed.

The three-argument JoinPath has three assertions today: "/data", "extensions", "abc" gives "/data/extensions/abc"; three empty pieces give ""; and "/data", "", "x" gives "/data/x". The two-piece overload is driven by a table whose loop prints both inputs. The header promises the same rule for both overloads: join the non-empty elements with a slash, then clean the result. The three-piece overload is declared separately, so it could go wrong on its own. For example, an implementation that mishandles an empty first piece in front of two filled ones would pass all three present assertions.

I turn the three assertions into rows of a table and put the new rows beside them, so no existing expectation is lost. Adding more separate EXPECT_EQ lines would also work, but the table makes the rows easy to compare and lets one message print the three pieces of a failing row. The struct needs a field for the third piece, and c is the natural name after a and b. I therefore call the loop variable row, because c.c would be awkward to read.

The useful rows are those where the position of a piece matters. "", "b", "c" must give "b/c" and not "/b/c", while "a", "b", "" must give "a/b" without a trailing slash. The step in "a", "..", "c" cancels a name from another piece and leaves "c". "a", "b", "../../../c" has one step more than there are names, so the relative result is "../c", but the same third piece after "/a" and "b" stops at the root and gives "/c". One row separates an empty result from an empty input: "a", "..", "" cleans to ".", whereas three empty pieces still give "".

The folder check deserves the same attention, because the lines at the end of its test only pass it two-piece joins. With three pieces there are two folders worth asking about. JoinPath("/data/ext", "abc", "../xyz/file") gives "/data/ext/xyz/file", which is inside "/data/ext" but outside "/data/ext/abc". I assert both answers on the same string, so a check that only looked for parent steps in the input could not satisfy them. I also want a path that goes up two levels into "/data/ext2/file". It shares the text "/data/ext" without being inside that folder, so it must answer false.

All the new folder checks use absolute paths, so their results do not depend on the working directory. The expected strings follow from the documented join and cleaning rules, and the helpers themselves need no change. A wrong join row reports its three pieces, which the present three-piece assertions do not stream, and the remaining rows still run because EXPECT_EQ does not stop the test. I leave relative folders out of the new folder checks, since their purpose is the combination of a three-piece join and the inside test.

@@ -78,9 +78,27 @@
       {"/a/", "./b/", "/a/b"},
   };
   for (const JoinCase& c : cases) EXPECT_EQ(JoinPath(c.a, c.b), c.expected) << c.a << " + " << c.b;
-  EXPECT_EQ(JoinPath("/data", "extensions", "abc"), "/data/extensions/abc");
-  EXPECT_EQ(JoinPath("", "", ""), "");
-  EXPECT_EQ(JoinPath("/data", "", "x"), "/data/x");
+  struct JoinThreeCase {
+    std::string a, b, c, expected;
+  };
+  // A parent step cancels the name before it even when that name came from another piece. Only
+  // all-empty input gives ""; pieces that cancel out give ".".
+  const std::vector<JoinThreeCase> three_cases = {
+      {"/data", "extensions", "abc", "/data/extensions/abc"},
+      {"", "", "", ""},
+      {"/data", "", "x", "/data/x"},
+      {"", "b", "c", "b/c"},
+      {"a", "b", "", "a/b"},
+      {"/a", "/b", "/c/", "/a/b/c"},
+      {"a", "..", "c", "c"},
+      {"a", "..", "", "."},
+      {"a", "b", "../../../c", "../c"},
+      {"/a", "b", "../../../c", "/c"},
+  };
+  for (const JoinThreeCase& row : three_cases) {
+    EXPECT_EQ(JoinPath(row.a, row.b, row.c), row.expected)
+        << row.a << " + " << row.b << " + " << row.c;
+  }
 }
 
 TEST(PathTest, BaseNameAndDirName) {
@@ -142,6 +160,13 @@
   // An absolute second piece does not replace the first: the join gives "/data/ext/etc/passwd",
   // which is inside.
   EXPECT_TRUE(IsInsideFolder("/data/ext", JoinPath("/data/ext", "/etc/passwd")));
+  // With three pieces the answer depends on the folder asked about: one step up leaves
+  // "/data/ext/abc" but stays inside "/data/ext".
+  const std::string sibling = JoinPath("/data/ext", "abc", "../xyz/file");
+  EXPECT_TRUE(IsInsideFolder("/data/ext", sibling));
+  EXPECT_FALSE(IsInsideFolder("/data/ext/abc", sibling));
+  // Two steps up reach "/data/ext2/file", which only shares the text "/data/ext".
+  EXPECT_FALSE(IsInsideFolder("/data/ext", JoinPath("/data/ext", "abc", "../../ext2/file")));
 }
 
 }  // namespace
